The lock tests describe unwinding as if it always starts while the guard is held. They say nothing about a writer that takes the lock from a destructor while an earlier exception is already unwinding. Cover that order: such a writer leaves the lock unmarked when it finishes normally, and marks it when it fails itself. Otherwise an orderly cleanup could start poisoning the lock unnoticed.

The summary at the top says that unwinding marks the lock if the guard was a writer and leaves it unmarked if it was a reader. That is right when the exception starts under the guard, but too broad for a guard taken when an exception is already on its way. A destructor that saves something during unwinding is a writer, the stack is unwinding around it, and yet nothing has gone wrong inside its critical section. `MarkedLock` does make this distinction: a writer's `Guard` stores `std::uncaught_exceptions()` when it is built, and its destructor sets the mark only if the count has grown since.

That comparison deserves a test of its own because a simpler version looks equally reasonable. If the guard only asked whether any exception was in flight, an ordinary release and a plain failure under the guard would behave the same as now. The difference shows only when the guard is both taken and released during unwinding. The mark is never cleared, so a mistake here would lock later commands out of the saved work after a cleanup that did its job.

I want both outcomes in one test, run over a `fails` flag. In each round a local `Cleanup` object is destroyed by a `std::runtime_error`, and its destructor takes the work lock and records one edit. With `fails` false, the guard is built at a count of 1 and released at 1, so `marked()` must be false. With `fails` true, `save()` throws `std::bad_alloc` under the guard, the count at release is 2 against the stored 1, and `marked()` must be true. A check against zero would mark the lock in both rounds, so the first round would catch it. The second round guards against the opposite mistake of ignoring every failure during unwinding.

Two details shape the helper. An exception that leaves a destructor during unwinding ends the process, so the `std::bad_alloc` has to be caught inside `~Cleanup()`, and `EXPECT_THROW` does that while also checking the type. `ASSERT_TRUE` returns from its function with a void expression, which a destructor does not allow, so the locking goes into an ordinary member, `save()`. The outer `EXPECT_THROW` then confirms that the original `std::runtime_error` still arrives after the cleanup.

An unmarked lock alone would not show that the cleanup ran at all. In the successful round I therefore read the work afterwards and expect exactly one entry in `edits`. In the failing round the mark itself is the evidence, since nothing else in that round could set it. The summary comment also has to change: it should limit marking to unwinding that starts under the guard, and name a destructor among the places where a test takes one. The behaviour of the lock stays as it is, and the key order test remains the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks when a lock of AppState becomes marked and what a marked lock answers. Each lock test
- * takes a guard in a lambda or a block, leaves by an exception or normally, then asks the lock
- * what remains. Unwinding marks the lock if the guard was a writer and leaves it unmarked if it
- * was a reader. The last test checks the key order of the saved edits instead.
+ * takes a guard in a lambda, a block or a destructor, leaves by an exception or normally, then asks
+ * the lock what remains. Unwinding that starts under the guard marks the lock if the guard was a
+ * writer and leaves it unmarked if it was a reader; unwinding already under way when the guard is
+ * taken does not count. The last test checks the key order of the saved edits instead.
  */
 #include "brundax/app/state.hpp"
 
@@ -99,6 +100,44 @@
     EXPECT_TRUE(state.work.lock().has_value());
 }
 
+// A destructor that runs while an exception unwinds may take the lock too. That exception began
+// before the guard was taken, so only one thrown under the guard marks the lock.
+TEST(MarkedLock, AWriterTakenDuringUnwindingMarksOnlyForItsOwnFailure) {
+    struct Cleanup {
+        AppState& state;
+        bool fails;
+        void save() const {
+            auto g = state.work.lock();
+            ASSERT_TRUE(g.has_value());
+            (*g)->edits[{"weap", "a"}].push_back({"f", "1"});
+            if (fails) throw std::bad_alloc();
+        }
+        ~Cleanup() {
+            if (fails) {
+                // Caught here, because no exception may leave a destructor run by unwinding.
+                EXPECT_THROW(save(), std::bad_alloc);
+            } else {
+                save();
+            }
+        }
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "cleanup fails" : "cleanup succeeds");
+        AppState state;
+        auto fail = [&] {
+            Cleanup cleanup{state, fails};
+            throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_EQ(state.work.marked(), fails);
+        if (!fails) {
+            auto after = state.work.read();
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ((*after)->edits.size(), 1u);
+        }
+    }
+}
+
 TEST(TagKey, OrdersByGroupThenPathBytes) {
     SavedEditMap m;
     // Indexing alone inserts a key with an empty value. The keys go in unsorted: bipd comes first
